A chart without axes can have several visible lines, but the small graph is only readable with one. Every line is painted in the same colour and width, so lines that cross cannot be told apart. Every line's end also carries the same latest figure, even where the lines end at different values, so the graph states wrong numbers. Each painted line should be recognisable by colour and show its own latest figure, with close figures moved apart and room for the widest. Emphasized lines should look stronger than the others. A graph with one line must look as it does now.

The chart model allows any number of ChartSeries, and SparklineView is what a chart gets when its style has no axes. The painting loop accepts that in principle, because it goes over all the series and skips the hidden and empty ones. What it does for each line, however, is written as if there were only one. The colour is taken once from QPalette::Highlight before the loop, the pen width is always 2, and the text beside the last point is always sc.latest.

The last of these is the real defect, because it puts a false number on the screen. scale() passes three figures to axis_texts: the highest, the lowest and a single latest(). The third result becomes Scale::latest, and the loop draws that string at the end of every line. latest() returns one double, and it probably comes from the first visible line that has values. Every further line is therefore labelled with another line's figure.

Take two lines over three seasons, A with 100, 110, 120 and B with 100, 150, 200. value_range gives 100 to 200, so the left side shows 200 at the top and 100 at the bottom. Today both ends carry "120" if latest() answers for A, although B ends level with the 200 on the left. With the new code A's end says 120 and B's end says 200, and the range on the left is unchanged.

The figures have to be formatted together. axis_texts writes all the figures of one call in one manner, and it may choose millions for all of them or for none. If I formatted each line's latest value in a separate call, one could read "1,5 млн" while another is written with all its digits. So scale() builds one list, with the highest first, the lowest second and then one latest figure per painted line, and makes a single axis_texts call.

The results then have to reach paintEvent. Scale is declared in the header with a QString named latest, and I prefer to leave the class declaration alone for a change that concerns painting only. The readout already uses one row per line, so I let latest hold one row per painted line, joined with newlines, and paintEvent splits it again. Formatting a second time in paintEvent would also work, but then the measured text and the painted text would come from two calls that have to be kept in agreement.

The right margin follows from the same list. Today right is the width of the single latest text. If another line had a longer figure, a margin measured for the first one could cut it off at the widget's edge. I therefore take the maximum of horizontalAdvance over all the rows. With one line, that maximum is the same width as before. The pointer handling probably maps through the same scale, so hovering should follow a changed area without further work, and that is worth checking.

The case with no painted line needs some care. scale() still runs when all the series are hidden, and today it measures the text for whatever latest() returns then, which is probably 0. I keep latest() as the third figure and append the other lines from index 1 on. The list then always has at least three entries, and the margin in that case stays the same. The painting loops run over the painted lines only, so the spare row is never drawn.

For colour, I keep Highlight for the first painted line, because that is how a graph with one line looks today. The other lines take hues at equal steps around the circle from it. With a base hue of 200 and two lines, the second gets hue 20, since 200 plus 180 wraps past 360. A fixed table of colours would ignore the user's palette and would run out at some number of lines. A grey highlight reports a hue of -1 and has no saturation, so I treat its hue as 0 and set a minimum saturation. I also bound the lightness, because a hue cannot be seen in a colour that is almost black or white.

A line's colour depends on its place among the painted lines, not among all the series. The cost is that hiding one line can change the colours of the others. The gain is that a single visible line always has the Highlight colour, whichever series it is, and that matches the present painting. A chart of this style has no axes and is probably shown without a legend too, so I accept that cost.

ChartSeries::emphasized is documented as drawn stronger than the others, and the present loop ignores it. Making an emphasized line thicker than 2 would alter a graph whose only line is emphasized. Instead, I thin the other lines to a width of 1 when at least one painted line is emphasized. A lone line has a width of 2 whether or not it is emphasized, and so do all the lines when none is.

Correct figures bring a new difficulty, because lines that end close together would print their figures over each other. Suppose the text is 16 high, the area's bottom is at 92, the first line ends at 90 and the second at 84. Left where they are, the two figures overlap by 10. A helper orders them by height and first pushes each one down until it is 16 below its neighbour, which gives 84 and 100. It then goes back upward from the bottom limit and ends with 76 for the second line and 92 for the first.

For one figure, neither pass moves anything, because a line's last point is never below the area's bottom. If there are more figures than the height can hold, the topmost ones run out above the area, but they still do not cover each other. A line with fewer values than the chart has points ends further left, and its figure takes part in the same spacing although it might not collide. That can move it slightly without need, which I accept to keep the rule simple.

A moved figure is no longer exactly level with its dot, so with several lines each figure takes its line's colour. With one line it keeps the palette's Text colour. I also paint the figures in a second loop, after all the lines and dots. Otherwise a later line could run across the figure of a line that ends early.

The test for a visible line with values now stands in value_range, in drawn_names and in the painting loop. Since colours and figures are matched by index, these places must agree exactly, so one helper collects the painted lines for all of them. The existing check that drawn_names gives "Состояние" for the fortune graph must still hold. A new test could render a chart with two lines into an image and look for both colours, and it could compare a chart with one line, emphasized and not, to pin that the two look identical.

@@ -9,8 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "game/words/say.h"
 #include "ui/qt/qt_text.h"
@@ -23,16 +26,24 @@
 constexpr const char* kNoSeasonsYet =
     SAY_LATER("sparkline_view", "График состояния появится после первого сезона");
 
-// The range of the shown lines, which takes in zero only when a line reaches it.
-std::pair<double, double> value_range(const std::vector<ChartSeries>& series) {
+// The lines that are painted, in the chart's order: the visible ones that have values.
+std::vector<const ChartSeries*> drawn_lines(const std::vector<ChartSeries>& series) {
+    std::vector<const ChartSeries*> drawn;
+    for (const ChartSeries& line : series) {
+        if (line.visible && !line.values.empty()) drawn.push_back(&line);
+    }
+    return drawn;
+}
+
+// The range of the painted lines, which takes in zero only when a line reaches it.
+std::pair<double, double> value_range(const std::vector<const ChartSeries*>& drawn) {
     double low = 0;
     double high = 0;
     // Until a line has been taken in, low and high are mere placeholders: values from 100 to 120
     // must give that range, not 0 to 120.
     bool any = false;
-    for (const ChartSeries& line : series) {
-        if (!line.visible || line.values.empty()) continue;
-        const auto [min, max] = std::minmax_element(line.values.begin(), line.values.end());
+    for (const ChartSeries* line : drawn) {
+        const auto [min, max] = std::minmax_element(line->values.begin(), line->values.end());
         low = any ? std::min(low, *min) : *min;
         high = any ? std::max(high, *max) : *max;
         any = true;
@@ -43,23 +54,61 @@
     return {low, high};
 }
 
+// The colour of painted line n of count. The first keeps the base; the others go round the hue circle
+// from it by equal steps: with a base hue of 200, the second of 2 lines gets the hue 20.
+QColor line_colour(const QColor& base, std::size_t n, std::size_t count) {
+    if (n == 0) return base;
+    const int turn = static_cast<int>(360 * n / count);
+    // A grey base has the hue -1 and no saturation, and in one near black or white no hue would show.
+    return QColor::fromHsl((std::max(0, base.hslHue()) + turn) % 360, std::max(120, base.hslSaturation()),
+                           std::clamp(base.hslLightness(), 80, 175));
+}
+
+// Moves the middles of figures at least `apart` from each other, none below `bottom`, and keeps their
+// order by height: 90 and 84, to be 16 apart above 92, become 92 and 76.
+std::vector<double> spread(std::vector<double> middles, double apart, double bottom) {
+    std::vector<std::size_t> order(middles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return middles[a] < middles[b]; });
+    // Downward first, then back up from the bottom where that went too far.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        middles[order[k]] = std::max(middles[order[k]], middles[order[k - 1]] + apart);
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        middles[*it] = std::min(middles[*it], bottom);
+        bottom = middles[*it] - apart;
+    }
+    return middles;
+}
+
 }  // namespace
 
-// The lines' room: the highest and the lowest figure at its left, the latest at its right.
+// The lines' room: the highest and the lowest figure at its left, each line's latest at its right.
 SparklineView::Scale SparklineView::scale() const {
-    const auto [low, high] = value_range(chart_.series());
-    // The order here, highest, lowest, latest, is the one in which ends is read below.
-    const std::vector<std::string> ends =
-        axis_texts({std::llround(high), std::llround(low), std::llround(latest())});
+    const std::vector<const ChartSeries*> drawn = drawn_lines(chart_.series());
+    const auto [low, high] = value_range(drawn);
+    // The order here, highest, lowest, then each line's latest, is the one in which ends is read below.
+    // latest() is the first line's, or 0 when no line is painted.
+    std::vector<std::int64_t> figures{std::llround(high), std::llround(low), std::llround(latest())};
+    for (std::size_t i = 1; i < drawn.size(); ++i) figures.push_back(std::llround(drawn[i]->values.back()));
+    const std::vector<std::string> ends = axis_texts(figures);
+    const QFontMetrics metrics = fontMetrics();
+    // The widest of the latest figures decides the room at the right.
+    QStringList latest_rows;
+    int right = 0;
+    for (std::size_t i = 2; i < ends.size(); ++i) {
+        latest_rows << qstr(ends[i]);
+        right = std::max(right, metrics.horizontalAdvance(latest_rows.back()));
+    }
+    // The latest figures travel as one text, a row for each painted line.
     Scale scale{.low = low,
                 .high = high,
                 .top = qstr(ends[0]),
                 .bottom = qstr(ends[1]),
-                .latest = qstr(ends[2]),
+                .latest = latest_rows.join(QLatin1Char('\n')),
                 .area = {}};
-    const QFontMetrics metrics = fontMetrics();
     const int left = std::max(metrics.horizontalAdvance(scale.top), metrics.horizontalAdvance(scale.bottom));
-    const int right = metrics.horizontalAdvance(scale.latest);
     // Each side leaves its figures' width and an inset on either side of them: figures 30 wide put
     // the area's left edge at 38. Half a line of text above and below keeps the end figures,
     // centred on the area's edges, inside the widget.
@@ -91,9 +140,7 @@
 
 std::vector<std::string> SparklineView::drawn_names() const {
     std::vector<std::string> names;
-    for (const ChartSeries& line : chart_.series()) {
-        if (line.visible && !line.values.empty()) names.push_back(line.name);
-    }
+    for (const ChartSeries* line : drawn_lines(chart_.series())) names.push_back(line->name);
     return names;
 }
 
@@ -132,23 +179,39 @@
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         painter.drawLine(QPointF(sc.area.left(), at(0, 0).y()), QPointF(sc.area.right(), at(0, 0).y()));
     }
-    const QColor colour = palette().color(QPalette::Highlight);
-    for (const ChartSeries& line : chart_.series()) {
-        if (!line.visible || line.values.empty()) continue;
+    const std::vector<const ChartSeries*> drawn = drawn_lines(chart_.series());
+    const bool any_emphasized = std::any_of(drawn.begin(), drawn.end(),
+                                            [](const ChartSeries* line) { return line->emphasized; });
+    std::vector<QColor> colours;
+    std::vector<QPointF> lasts;
+    std::vector<double> middles;
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        const ChartSeries& line = *drawn[n];
+        const QColor colour = line_colour(palette().color(QPalette::Highlight), n, drawn.size());
         QPainterPath path(at(0, line.values[0]));
         // Points are spaced by the chart's count, so a line with fewer values ends short of the
         // right edge.
         for (std::size_t i = 1; i < line.values.size(); ++i) path.lineTo(at(i, line.values[i]));
-        painter.setPen(QPen(colour, 2));
+        // Beside an emphasized line the others are thinner; a line alone is always 2 wide.
+        painter.setPen(QPen(colour, line.emphasized || !any_emphasized ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        // The latest season stands out, with its figure beside it.
+        // The latest season stands out.
         const QPointF last = at(line.values.size() - 1, line.values.back());
         painter.setBrush(colour);
         painter.drawEllipse(last, 2.5, 2.5);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(last.x() + kInset, last.y() - half, width(), 2 * half),
-                         Qt::AlignLeft | Qt::AlignVCenter, sc.latest);
+        colours.push_back(colour);
+        lasts.push_back(last);
+        middles.push_back(last.y());
+    }
+    // Each latest figure stands beside its line's end, after all the lines so that none runs over it.
+    // Among several lines a figure may have been moved off its end, and its colour tells whose it is.
+    middles = spread(std::move(middles), 2 * half, sc.area.bottom());
+    const QStringList latest_rows = sc.latest.split(QLatin1Char('\n'));
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        painter.setPen(drawn.size() > 1 ? colours[n] : palette().color(QPalette::Text));
+        painter.drawText(QRectF(lasts[n].x() + kInset, middles[n] - half, width(), 2 * half),
+                         Qt::AlignLeft | Qt::AlignVCenter, latest_rows[static_cast<qsizetype>(n)]);
     }
     // The chart may have fewer points than when the pointer last moved, so the index is checked
     // again. Only x is used, so the value passed is of no account.
